When a DAV does not print, the order trace log gives no reason. The print-only path can refuse a document because it is not stored, is past its validity, is not approved or has unsaved changes. The pre-sale print can also be refused or declined, and a print can find no print hook installed. None of these outcomes is written to the log. A database error during validation is worse: the seller only reads that approval is needed, and the cause is lost. Please make the trace log record these outcomes, what was sent to print and the printed mark read back, without changing what the seller sees.

SomenteImpressao can refuse a print at four points: the document is not stored, DATVAL is past, APROVA is not "A", or the screen holds changes that were not saved. At each point the code shows a Mensagem and returns, and it writes nothing to the trace log about which refusal happened. Once the dialog is closed, someone reading the log later cannot tell an expired quote from one that still waits for an authorization.

The validation block is the weakest place. Pending authorizations, a TNorvelException and any other Exception all put "E" in APROVA, and one test after the handlers covers them. That is a sound way to decide the outcome, but it discards the cause. The last handler does not even name the exception it catches, so a lock conflict on the server and a conversion failure both end as the general message that the document must be approved.

ImprimeDocumento has the same gap. With options 17 and 18 it calls OrdemTingimento only if that hook exists, and otherwise it calls imprime only if that one exists. When the hook is missing the function prints nothing and says nothing. In the pre-sale branch, an unapproved document and a seller who answers No both leave early without a trace. The printed mark that VerificaEstadoImp reads back is not recorded either.

The screen already has a trace log, written through GravaLogPedido, and every operation of the screen is meant to write its steps there. So I keep to that channel and add no second one. I do need one small helper in the anonymous namespace, LogImpressao, because each entry should begin with the document's key and have the same shape. Building that text separately at every refusal would soon give entries that differ from one another.

The helper takes the key through CampoPedido and not through Txt. The first refusal also covers a header that is closed or empty, and CampoPedido returns empty text in that situation. A refusal with no document open therefore gives an entry that starts with "//: ", which is still readable. A helper that raised an exception there would turn a harmless notice into a failure, which is the last thing a diagnostic should do.

Two details of the text matter. A server message or the text of a business rule can span several lines, so the helper passes the cause through simplified() and each entry stays on one line. The four pieces also go into a single arg call. With chained calls, a "%1" inside an error message could be taken for a place marker and be replaced by mistake.

For the validation block I collect the cause in a local variable, and a small lambda, reprova, stores it, puts the header in edit state and sets APROVA to "E". This replaces three copies of the same two calls. The notice of a TNorvelException still comes after the field is set, as it does today. The entry itself is written at the common test, so a refused document gets one line that holds both the value of APROVA and the reason.

Database errors get their own handler, EDBError, placed between TNorvelException and the general Exception. That class carries SQLState and ServerMessage, which are exactly what is needed to tell a deadlock from a missing column. I considered showing this text to the seller, but the seller can do nothing with it, and the dialogs should not change. The general handler stays for everything else, and its entry says only that the validation failed.

Take a document with CODFIL "01", TIPPED "1", NUMPED "00000010" and a DATVAL of 10 March 2024, printed on 11 March. Today the comparison of dates is true, the notice appears and the function returns, with no reason in the log. With the new lines the same notice appears, and the log gains "01/1/00000010: recusada, DATVAL 2024-03-10 vencida". On 10 March the comparison is false, so neither the notice nor the entry is produced.

Now suppose CheckPedido raises an EDBError with SQLState "40P01" and ServerMessage "deadlock detected" on the same document. Today the general handler sets APROVA to "E" and the seller reads that approval is necessary. Afterwards the seller reads the same sentence, and the log holds "01/1/00000010: recusada, APROVA "E", erro do banco 40P01: deadlock detected". If nothing failed and the document simply is not approved, the cause stays empty, and the entry says that the validation had no error.

In ImprimeDocumento I write the entry before calling the hook, not after it. If the print raises or hangs, the log then still shows what was asked for: the save option, the model, and whether the job is direct or by e-mail. When a hook is missing, the entry says so. For the pre-sale, the refusal for lack of approval and the seller's No each get their own entry, since one is a rule and the other is a choice.

The printed mark is read once into a local bool, logged, and then used by the same condition as before. It has to be one read: a second call to VerificaEstadoImp only for the log could return a different state from the one the screen acts on. Mode 1 also passes through here, so its documents get this entry too, which helps to explain why a quote appears locked or unlocked after a print.

One thing still has to be checked: where GravaLogPedido stores its entries. The last two refusals inside SomenteImpressao return while the transaction guard is open and without its Commit. If the log were a table on the same connection, those entries would vanish with the rollback. It is probably a separate file, since TLogPedido is handed to the data module apart from the connection, but I want to confirm this before relying on it.

A test should run each refusal of SomenteImpressao and look for its entry by the document's key and reason, while checking that the return value and the messages are what they are today. A validation that raises EDBError should leave its SQLSTATE in the log and not in any message. For the pre-sale, a No should leave the entry and never call the print hook. With no hook installed, the entry should say so. A cause holding a line break and a "%1" would pin down the helper's formatting.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr auto Txt = &EdicaoCampos::Texto;
+
+// One entry of the trace log on why the print of the document on screen went on or stopped. It
+// begins with the document's key, which CampoPedido gives empty while no document is open. A
+// cause of several lines (a server's message, the text of a business rule) is written on one.
+void LogImpressao(TfrmOrder& f, const char* Operacao, const QString& Causa) {
+    const auto chave = [&f](const char* Campo) { return f.CampoPedido(QLatin1String(Campo)).trimmed(); };
+    // The four texts go in one call, so a '%' inside the cause is not taken for a place marker.
+    f.GravaLogPedido(QString::fromLatin1(Operacao),
+                     QStringLiteral("%1/%2/%3: %4")
+                         .arg(chave("CODFIL"), chave("TIPPED"), chave("NUMPED"), Causa.simplified()));
+}
+
+QString SimNao(bool Valor) {
+    return Valor ? QStringLiteral("sim") : QStringLiteral("não");
+}
 }
 
 namespace {
@@ -197,6 +212,7 @@
     // the number a new document draws at its first line does not make it stored
     if (!p.Active() || p.IsEmpty() || Txt(p, "NUMPED").trimmed().isEmpty() ||
         p.UpdateStatus() == TUpdateStatus::usInserted || Txt(p, "INSERINDO") == QLatin1String("T")) {
+        LogImpressao(*this, "SomenteImpressao", QStringLiteral("recusada, documento ainda não gravado"));
         Mensagem(QStringLiteral("Esse orçamento ainda não foi gravado. Impressão não permitida."),
                  QStringLiteral("Aviso"), 1);
         return false;
@@ -209,6 +225,9 @@
         // Only the dates are compared, so a document valid until the 10th still prints during the
         // whole 10th and is refused on the 11th. A null DATVAL does not expire.
         if (!validade->IsNull() && Clock().Now().date() > validade->AsDateTime().date()) {
+            LogImpressao(*this, "SomenteImpressao",
+                         QStringLiteral("recusada, DATVAL %1 vencida")
+                             .arg(validade->AsDateTime().date().toString(Qt::ISODate)));
             Mensagem(
                 QStringLiteral("%1 passou do prazo de validade.\r\nNão é permitido utilizar a opção \"%2\"")
                     .arg(Sessao->Modulo == QLatin1String("S") ? QStringLiteral("Esta O.S.")
@@ -220,28 +239,38 @@
         // the requests the validation rebuilds are kept only when the print goes on: a refused
         // print leaves the stored requests as they were
         TTransactionGuard guarda(Conexao());
-        // Pending authorizations and either kind of exception all end in APROVA 'E', so the single
-        // test after the handlers covers every refusal.
+        // Pending authorizations and every kind of exception end in APROVA 'E', so the single test
+        // after the handlers covers every refusal. The cause is kept for the trace log.
+        QString causa;
+        const auto reprova = [&](const QString& Causa) {
+            causa = Causa;
+            Edita(p);
+            Define(p, "APROVA", QStringLiteral("E"));
+        };
         try {
             bool impostos = true;
             CheckPedido(impostos);
-            if (dm.AutorizacoesPendentes(Txt(p, "CODFIL"), Txt(p, "TIPPED"), Txt(p, "NUMPED")) > 0) {
-                Edita(p);
-                Define(p, "APROVA", QStringLiteral("E"));
-            }
+            const auto pendentes =
+                dm.AutorizacoesPendentes(Txt(p, "CODFIL"), Txt(p, "TIPPED"), Txt(p, "NUMPED"));
+            if (pendentes > 0) reprova(QStringLiteral("autorizações pendentes: %1").arg(pendentes));
         } catch (const TNorvelException& e) {
             // Only this exception type shows its own text. Any other Exception goes on to the
             // general message that the document must be approved.
-            Edita(p);
-            Define(p, "APROVA", QStringLiteral("E"));
+            reprova(QStringLiteral("regra de negócio: %1").arg(e.Mensagem));
             if (!e.Mensagem.trimmed().isEmpty()) Mensagem(e.Mensagem, QStringLiteral("Aviso"), 1);
+        } catch (const EDBError& e) {
+            // The server's own words go to the trace log only.
+            reprova(QStringLiteral("erro do banco %1: %2").arg(e.SQLState, e.ServerMessage));
         } catch (const Exception&) {
-            Edita(p);
-            Define(p, "APROVA", QStringLiteral("E"));
+            reprova(QStringLiteral("erro na validação do documento"));
         }
         // Returning here leaves the guard without its Commit, which is what discards the requests
         // CheckPedido rebuilt.
         if (Txt(p, "APROVA") != QLatin1String("A")) {
+            LogImpressao(*this, "SomenteImpressao",
+                         QStringLiteral("recusada, APROVA \"%1\", %2")
+                             .arg(Txt(p, "APROVA"),
+                                  causa.isEmpty() ? QStringLiteral("sem erro na validação") : causa));
             Mensagem(QStringLiteral("Necessário pedido estar \"Aprovado\" para utilizar a opção \"%1\".")
                          .arg(opcao),
                      QStringLiteral("Aviso"), 1);
@@ -250,6 +279,7 @@
         // printing writes nothing of the document: changes on screen would make its header, lines
         // and instalments disagree, and the print shows what is stored; they stay on screen
         if (DocumentoAlteradoNaTela(*this)) {
+            LogImpressao(*this, "SomenteImpressao", QStringLiteral("recusada, alterações não gravadas"));
             Mensagem(MensagemAlteracoesNaoGravadas(opcao), QStringLiteral("Aviso"), 1);
             return false;
         }
@@ -414,13 +444,28 @@
         // Options 17 and 18 produce the dyeing order in place of the document. If that hook is
         // absent they print nothing; they do not fall back to the DAV.
         if (o == 17 || o == 18) {
-            if (const auto& ordem = DialogosComponentes().OrdemTingimento)
+            // Each entry is written before its hook runs, so a print that fails leaves it too.
+            if (const auto& ordem = DialogosComponentes().OrdemTingimento) {
+                LogImpressao(f, "ImprimeDocumento", QStringLiteral("opção %1, ordem de tingimento").arg(o));
                 ordem(f.Conexao(), imp.CODFIL, Txt(p, "TIPPED"), imp.NUMPED);
-        } else if (imprime)
+            } else {
+                LogImpressao(f, "ImprimeDocumento",
+                             QStringLiteral("opção %1, nenhuma ordem de tingimento instalada").arg(o));
+            }
+        } else if (imprime) {
+            LogImpressao(f, "ImprimeDocumento",
+                         QStringLiteral("opção %1, modelo \"%2\", direto %3, e-mail %4")
+                             .arg(QString::number(o), imp.Modelo, SimNao(imp.Direto), SimNao(imp.Email)));
             imprime(imp);
+        } else {
+            LogImpressao(f, "ImprimeDocumento",
+                         QStringLiteral("opção %1, nenhuma impressão instalada").arg(o));
+        }
         fiscais.Close();
     } else if (Tipo == 2) {
         if (Txt(p, "APROVA") != QLatin1String("A")) {
+            LogImpressao(f, "ImprimeDocumento",
+                         QStringLiteral("pré-venda recusada, APROVA \"%1\"").arg(Txt(p, "APROVA")));
             Mensagem(QStringLiteral("Necessário pedido estar aprovado para fazer impressão."),
                      QStringLiteral("Aviso"), 1);
             f.dm.qr_ind_cli.Close();
@@ -432,6 +477,7 @@
                 QStringLiteral("A impressão do orçamento bloqueará o DAV para edição posterior. Deseja "
                                "imprimir?"),
                 QStringLiteral("Confirmação"), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
+            LogImpressao(f, "ImprimeDocumento", QStringLiteral("pré-venda não confirmada pelo usuário"));
             f.dm.qr_ind_cli.Close();
             return;
         }
@@ -440,11 +486,17 @@
         f.OrcamentoImpresso = false;
         f.AtualizaEstadoImp();
         imp.Relatorio = TImpressaoPedido::TRelatorio::PreVenda;
+        LogImpressao(f, "ImprimeDocumento",
+                     imprime ? QStringLiteral("pré-venda, opção %1").arg(f.OpcaoSalvar)
+                             : QStringLiteral("pré-venda, nenhuma impressão instalada"));
         if (imprime) imprime(imp);
     }
     // The state read back decides the mark, not the mere call of the print hook. Mode 1 passes
-    // through here as well, so its documents also have OrcamentoImpresso refreshed.
-    if (f.VerificaEstadoImp() == QLatin1String("T")) {
+    // through here as well, so its documents also have OrcamentoImpresso refreshed. It is read
+    // once, so the trace log shows the very state the screen takes.
+    const bool impresso = f.VerificaEstadoImp() == QLatin1String("T");
+    LogImpressao(f, "ImprimeDocumento", QStringLiteral("marca de impresso: %1").arg(SimNao(impresso)));
+    if (impresso) {
         f.OrcamentoImpresso = true;
         f.AplicaEstadoImp();
     } else {
